Some writers start their cross-reference table at object 1 although its first entry is the free-list head, which belongs to object 0. The reader takes the stated number as it is, so each object in that subsection is looked up one number too high and an otherwise intact PDF cannot be used. Such tables should be read with the right numbers, provided the objects in the file confirm the mistake.

The subsection loop reads first and count, checks their range and goes straight on to the entries, so the stated first number is trusted without question. A table that says "1 6" and then opens with "0000000000 65535 f" is almost certainly misnumbered, because generation 65535 on a free entry is the mark of object 0, the head of the free list. Each entry after it is then taken for the object one above the real one. Looking up the catalog probably ends in EPdfUnreadable, although nothing but one digit in the table is wrong.

Take that table with a second entry "0000000017 00000 n", where byte 17 holds "1 0 obj". At present first stays 1, so object 1 gets the free entry and offset 17 goes to object 2. With the correction first becomes 0, the free entry belongs to object 0, and offset 17 belongs to object 1, which is what the file says at that offset.

The free-list head alone is not enough evidence. An incremental update may properly contain "1 1" with "0000000000 65535 f", meaning that object 1 is deleted for good, and renumbering that to 0 could bring the deleted object back from an older section. I therefore also want the file itself to confirm the shift. NumberedOneTooHigh goes on to the first in-use entry and reads the object header at its offset. The entry at index i is listed as object i + 1, so the shift is confirmed only if the header carries number i, the entry's generation and the word "obj". In the "1 1" case there is no in-use entry, the function returns false, and first stays 1. A deleted object 1 followed by "2 0 obj" at index 1 is also left alone, since 2 is not 1.

An alternative is to repair things at lookup time, by trying the neighbouring entry when an object header does not match. That would spread the guess over every lookup and leave the highest listed number one too high, which the signer probably relies on when it numbers new objects. Correcting first before any entry is read keeps the decision in one place. The check runs after the range test, so count is already known to be plausible, and it takes pos by value, so the loop still reads the entries from the beginning. A malformed entry only makes the check return false, which leaves reporting it to the existing reading code.

A test should build the "1 6" table above and expect the root, the first page and the objects to come back under their real numbers. A second one should keep a "1 1" update that deletes object 1 and expect that object to remain unused. A correct subsection that starts at 1 with an in-use entry is worth pinning down too: the function returns false at index 0 there, so its numbering does not move.

@@ -31,6 +31,35 @@
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+}
+
+// Some writers begin the table with "1 6" where "0 6" is meant: the first entry is the head of the
+// free list, which belongs to object 0. Takes the position of the first entry of a subsection said
+// to start at object 1. As object 1 may also have been deleted for good, the first in-use entry
+// must confirm the mistake: its offset has to lead to the object one below the listed number.
+bool NumberedOneTooHigh(std::string_view data, std::size_t pos, long count) {
+    for (long i = 0; i < count; ++i) {
+        long offset = 0;
+        long gen = 0;
+        if (!ParseNumber(ReadToken(data, pos), offset) || !ParseNumber(ReadToken(data, pos), gen))
+            return false;
+        const std::string type = ReadToken(data, pos);
+        // The head of the free list always has generation 65535.
+        if (i == 0 && (type != "f" || gen != 65535))
+            return false;
+        if (type == "f")
+            continue;
+        std::size_t at = static_cast<std::size_t>(offset);
+        if (type != "n" || at >= data.size())
+            return false;
+        // Listed as object i + 1, so the header must say i.
+        long num = 0;
+        long objectGen = 0;
+        return ParseNumber(ReadToken(data, at), num) && num == i &&
+               ParseNumber(ReadToken(data, at), objectGen) && objectGen == gen &&
+               ReadToken(data, at) == "obj";
+    }
+    return false;
 }
 
 long ExpectNumber(std::string_view data, std::size_t& pos) {
@@ -119,12 +148,15 @@
             pos = peek;
             break;
         }
-        const long first = ExpectNumber(data_, pos);
+        long first = ExpectNumber(data_, pos);
         const long count = ExpectNumber(data_, pos);
         // Each entry takes at least 18 bytes; a count the file cannot hold is damage.
         if (first > kMaxObjectNumber || count > kMaxObjectNumber - first ||
             static_cast<std::size_t>(count) > (data_.size() - pos) / 18)
             throw EPdfUnreadable("cross-reference subsection out of range");
+        // Corrected before any entry is stored, so that all of them get their real numbers.
+        if (first == 1 && NumberedOneTooHigh(data_, pos, count))
+            first = 0;
         for (long i = 0; i < count; ++i) {
             const long entryOffset = ExpectNumber(data_, pos);
             const long gen = ExpectNumber(data_, pos);
